The automatic collision search learns from the steps it makes: it pauses the neighbour list or the rings after they fail to pay, and it adapts the rings' density. All of this outlives the room it was learnt in, so a new room can spend dozens of steps in a slower form because of its predecessor.

The automatic choice should start without that experience when the molecule number, diameter, room size or longest step time differs from its last search, or when the step or collision count has gone back. Step results must stay identical, and forced forms must not trigger this.

The automatic choice keeps its experience in `Cache`, which lives as long as the program. In `TryList`, a list that has to be replaced before it served `kListMinServed` steps is dropped, and `Cache.listPause` is set to `kListPauseSteps`. In `TryRings`, a positive `Cache.ringPause` is counted down and the function returns false. The density of the rings' grid is a reference to `Cache.ringDensity`, so it also carries over from step to step. None of these lines asks whether the room is still the one the experience came from.

That is sensible inside one room, where the last steps predict the next ones well. It is wrong after a new placement, a loaded file or a changed step time. A sparse room with rare collisions can push `ringPause` up to `kRingPauseLongest`, which is 64. If the user then places a dense room that suits the rings, the automatic choice still refuses them until the old pause has run down.

The list has a subtler version of the same problem. Suppose a list built in the old room has served one step when the room is replaced. The old anchors do not fit the new centres, so the list cannot serve, and the test in `TryList` sees a nonzero `Cache.list.molecules` with `listServed` below `kListMinServed`. It concludes that the molecules outrun the list and pauses lists, although the new room has never had one of its own.

The density may be the most stubborn part. A high value left by a sparse room means wide cells and many candidate pairs. In a denser room the cost comparison probably turns such a grid down, and a grid that is never laid probably never brings the density back either. Waiting for the pauses to expire would therefore not be a complete cure, and the density has to go back to its starting value as well.

I want the automatic choice to recognise the room. `KnownRoom` holds what its experience depends on: `NumMolecules`, `Diameter`, `RoomSize` and `StepTimeMax`, together with `StepNumber` and `CollisionCount`. The first four describe the geometry and the reach of a step. The two counts are those since placement, so within one placement they can only stay or grow, and a lower value means that another placement or an earlier state is in the record. This also catches a new placement with exactly the same settings once the old one has made steps or collisions.

The obvious alternative is to have placement and file loading call a reset. That would need a new declaration and a call in each place that changes the room, and a forgotten call would quietly bring the problem back. Comparing a few values at the start of a search costs next to nothing beside a pass over the molecules, and it fits the way this search already reads its conditions afresh from the record. Shortening the pauses is no better, because it would make rooms where a form really does not pay waste more attempts.

`EnterRoom` runs at the top of `Search`, only when `search` is `CollisionSearch::Auto`. A forced form is a request for that form, so it should not trigger the reset or overwrite the remembered room. The call comes before the early return for rooms of at most `kSmallRoom` molecules, so that a small room in between is noticed too. For this the local `auto_` moves to the top of the function, and the small-room test can use it as well.

`ForgetExperience` sets `Cache.list.molecules` to 0, which `TryList` already uses to drop a list, and clears `listServed`, `listPause`, `ringPause`, `ringFailures` and `ringFailPause`. The density returns to `kRingDensityStart`, which is 1.0. I expect `LooseMolecules` to report a dropped list as unable to serve, including when a flight has watched its anchors; that is worth checking when the tests run. The next list built then belongs to the new room, and the verdict in `TryList` judges it alone.

Take a room that leaves `ringPause` at 64 and is replaced by one with 500 molecules. Under the present lines, the next 64 automatic steps that reach `TryRings` only count the pause down and return false. With the room recognised, `NumMolecules` differs, `ringPause` is 0 on the first step, and the rings are considered at once with density 1.0. If instead the same room goes on with `StepNumber` moving from 200 to 201, `SameRoom` is true and the 64 stays in force, as it should.

The sizes are compared with `std::memcmp`, as `SameBox` does. With an ordinary comparison a NaN would never equal itself, so a broken value in a data file would throw the experience away at each step. Comparing bits treats an unchanged NaN as unchanged. The cost is that +0 and -0 count as different, which at worst gives one unnecessary fresh start.

One case is deliberately not detected: a different state with the same four settings and counts no lower than the last ones. It looks exactly like a later step of the same run. Its settings are the same, so the old experience is probably still a fair guide, and the pauses run out as they do now. Changing `StepTimeMax` in the middle of a run does count as a new room, because the distance within which pairs matter grows with it; this costs at most a new list and a few attempts.

The physics cannot change, because every form is meant to leave the same bits and only the choice among them moves. A caller could notice a different answer from `LastCollisionSearch` in the first steps of a new room. A test should drive the automatic choice into a pause in a sparse room, place a room that suits the paused form, and check that the form is taken without waiting. It should also compare each step with the reference, and confirm that a pause survives when only the counts grow.

@@ -52,9 +52,24 @@
 // Molecules per cell of the rings' second attempt against the first (cells three times as
 // wide).
 constexpr double kRingRetryDensity = 9.0;
+// Molecules per cell the rings start with in a room they do not know yet (as a new
+// SearchCache has it).
+constexpr double kRingDensityStart = 1.0;
 
 // The search's working data between and within steps.
 SearchCache Cache;
+
+// The room of the last automatic search, as far as the experience of the automatic choice
+// (its pauses, the rings' density) depends on it.
+struct KnownRoom {
+  int molecules = 0;       // NumMolecules; 0 before the first automatic search
+  double diameter = 0;     // Diameter [length]
+  double roomSize = 0;     // RoomSize [length]
+  double stepTime = 0;     // StepTimeMax [time]
+  int32_t steps = 0;       // StepNumber and CollisionCount: within one placement neither
+  int32_t collisions = 0;  // ever goes back
+};
+KnownRoom Known;
 
 // An empty box, for the scans to fold the molecules into.
 MoleculeBounds EmptyBox() {
@@ -112,6 +127,41 @@
   return std::memcmp(av, bv, sizeof av) == 0 && a.sane == b.sane;
 }
 
+// Whether `now` can be a later step (or the same one) of the room `before`. The sizes are
+// compared as bits, so that a NaN that stays does not look like a new room at every step.
+bool SameRoom(const KnownRoom& before, const KnownRoom& now) {
+  const double bv[] = {before.diameter, before.roomSize, before.stepTime};
+  const double nv[] = {now.diameter, now.roomSize, now.stepTime};
+  return before.molecules == now.molecules && std::memcmp(bv, nv, sizeof bv) == 0 &&
+         before.steps <= now.steps && before.collisions <= now.collisions;
+}
+
+// Drops what the automatic choice has learnt: the list with its verdict, the pauses and the
+// rings' density. Only the choice of the form depends on these, never a step's result.
+void ForgetExperience() {
+  Cache.list.molecules = 0;
+  Cache.listServed = 0;
+  Cache.listPause = 0;
+  Cache.ringDensity = kRingDensityStart;
+  Cache.ringPause = 0;
+  Cache.ringFailures = 0;
+  Cache.ringFailPause = 0;
+}
+
+// The start of an automatic search: in another room than the last one's (a new placement,
+// a loaded file, a changed size or step time) the choice begins without experience.
+void EnterRoom(const SimStateRecord& s) {
+  KnownRoom now;
+  now.molecules = s.NumMolecules;
+  now.diameter = s.Diameter;
+  now.roomSize = s.RoomSize;
+  now.stepTime = s.StepTimeMax;
+  now.steps = s.StepNumber;
+  now.collisions = s.CollisionCount;
+  if (!SameRoom(Known, now)) ForgetExperience();
+  Known = now;
+}
+
 double AllPairsCost(int n, const VectorKernels& kernels) {
   return 0.5 * n * (n - 1.0) * kPairCost[static_cast<int>(kernels.level)] + n * kMoleculeCost;
 }
@@ -180,7 +230,8 @@
   }
   if (Cache.list.molecules != 0 && Cache.listServed < kListMinServed &&
       search == CollisionSearch::Auto) {
-    // The molecules outrun the list (long flights, wraps far outside the room).
+    // The molecules outrun the list (long flights, wraps far outside the room). A change of
+    // room that EnterRoom saw is not the cause: it dropped the list of the room before.
     Cache.list.molecules = 0;
     Cache.listPause = kListPauseSteps;
     return false;
@@ -205,6 +256,7 @@
     --Cache.ringPause;
     return false;
   }
+  // Learnt from step to step; EnterRoom sets it back for a new room.
   double& density = Cache.ringDensity;
   // A step the rings cannot settle on their grid tries once more on one with cells about
   // three times as wide (pairs met again are harmless) before all pairs are taken.
@@ -255,17 +307,17 @@
 CollisionSearch Search(const SimStateRecord& s, CollisionSearch search, double dd,
                        EarliestPair& earliest, const CarriedScan* carried) {
   const VectorKernels& kernels = KernelsAt(VectorLevelOf(search));
+  const bool auto_ = search == CollisionSearch::Auto;
+  if (auto_) EnterRoom(s);
   const bool allPairs = search == CollisionSearch::AllPairsScalar ||
                         search == CollisionSearch::AllPairsSse2 ||
                         search == CollisionSearch::AllPairsAvx2 ||
                         search == CollisionSearch::AllPairsAvx512;
   const Bounds bounds = BoundsOf(s, carried != nullptr ? carried->box : ScanBox(s, kernels));
   Cache.bounds = bounds;
-  if (allPairs || !bounds.sane ||
-      (search == CollisionSearch::Auto && s.NumMolecules <= kSmallRoom))
+  if (allPairs || !bounds.sane || (auto_ && s.NumMolecules <= kSmallRoom))
     return AllPairs(s, kernels, bounds, dd, earliest);
 
-  const bool auto_ = search == CollisionSearch::Auto;
   if ((auto_ || search == CollisionSearch::NeighbourList) &&
       TryList(s, search, bounds, kernels, dd, earliest, carried))
     return CollisionSearch::NeighbourList;
